A test reminder that has been put but not yet given disappears when today's reminders are rebuilt, for example by reloading the event files. The user then waits for a reminder that never comes and may conclude that reminders do not work. A test reminder still waiting should survive the rebuild and be given at its time. One already given, or whose remind window is over, should still go.

`rebuild` starts with `today_.clear()` and then fills `today_` from the complete dictionary. That is right for ordinary entries, because each of them comes from an event line and can be built again. The test reminder has no event line: `putTestReminder` stores it directly in `today_`, and its key is reserved, so the complete dictionary should never hold it. Whatever is waiting under that key when `clear()` runs is therefore lost, and nothing tells the user.

I want `rebuild` to look at the old `today_` before clearing it and to keep a copy of the test reminder if it is still waiting. Two conditions decide that. Its `remindMatrix` must be 0, because the reminder check records each reminder it gives there. In addition, `nowSec` must lie before `remindWindowEnd` for its event time and `postTrigger`, which is the same window end that applies to ordinary entries. Without the second condition, a test reminder that was never given could be carried from one day to the next for as long as the program runs.

Recording it in `given_` would not help, since that set holds the state of reminders already given, not entries, and the test reminder is deliberately kept out of it. Staging it with the other entries would work, but then `restoreEmittedLog` would see it in `today_`. I prefer to put it back after that call, through `putTestReminder`, so that the log handling sees the same dictionary as now. The result of `restoreEmittedLog` has to be held in a local variable for this, and `rebuild` returns it unchanged. An error from rewriting the log does not stop the test reminder from going back.

Take a test reminder for 10:00:00 with a `postTrigger` of 0 and a rebuild at 09:59:55. At present `today_` has no such entry afterwards, so the check at 10:00:00 has nothing to give. With the change the copy has a `remindMatrix` of 0 and its window ends at the coming midnight, so it returns with its state intact and can fall due at 10:00:00. If the rebuild comes at 10:00:05, after the reminder was given, the at-event bit is set in `remindMatrix` and the entry is dropped, as it is today. If it was never given and the rebuild comes at 00:00:05 the next day, the window is over and it is dropped too.

Callers can notice one thing: `entries()` may contain the test reminder directly after a rebuild, so a report of today's dictionary would probably show it. A `TodaysReminders` that has never received a test reminder behaves as before. A test should put a test reminder, rebuild before its time and expect `collectDue` to give it exactly once. It should also rebuild after it was given and after its window has ended, and expect the key to be absent in both cases.

@@ -9,12 +9,31 @@
 
 namespace tindlow {
 
+namespace {
+
+// The test reminder among today's entries while it still waits: not given yet, and its remind
+// window not over at `nowSec`. No event line stands for it, so a rebuild cannot make it anew and
+// has to carry it over.
+std::optional<ReminderEntry> waitingTestReminder(const Dictionary& today, Moment nowSec) {
+    const ReminderEntry* const entry = today.find(kTestReminderKey);
+    if (entry == nullptr || entry->state.remindMatrix != 0) {
+        return std::nullopt;
+    }
+    if (nowSec >= remindWindowEnd(entry->state.nextEventTimeSec, entry->postTrigger)) {
+        return std::nullopt;
+    }
+    return *entry;
+}
+
+}  // namespace
+
 int TodaysReminders::rebuild(const Dictionary& complete, const LocalTime& now,
                              Duration defaultPostTrigger) {
+    const Moment nowSec = nowSeconds(now);
+    std::optional<ReminderEntry> waitingTest = waitingTestReminder(today_, nowSec);
     today_.clear();
     // The complete dictionary is in key order with one entry per key: the entries go in as they
     // come.
-    const Moment nowSec = nowSeconds(now);
     for (const ReminderEntry& entry : complete) {
         // Only the entries of the day are copied.
         const std::optional<RelevantOccurrence> occurrence =
@@ -27,8 +46,13 @@
     }
     today_.commitStaged();
     builtAt_ = now;
-    return restoreEmittedLog(files_, logPath_, today_, given_, nowSeconds(now), defaultPostTrigger,
-                             &complete);
+    const int error = restoreEmittedLog(files_, logPath_, today_, given_, nowSec,
+                                        defaultPostTrigger, &complete);
+    // The test reminder has no part in the log: it goes back once the log is dealt with.
+    if (waitingTest) {
+        putTestReminder(std::move(*waitingTest));
+    }
+    return error;
 }
 
 DueReminders TodaysReminders::collectDue(const LocalTime& now, std::int32_t executionLoopPeriod) {
